The driver test game never produces a last-frame shot. When STARGLADE_SHOTS is set without a list of frames, the platform expects the device to keep the frame it showed last and hand it over at the end of the game. This game's stand-in device only answers requests for a particular frame, so that driver mode cannot be tested with it. In that mode, the game should yield the picture of the last frame it presented, with that frame's number. The game's stdout report, its pictures and the shots saved on request must stay as they are.

The game's `Present` plays the part of a graphics device. It asks `plat::WantFrameShot()` whether the coming frame is to be saved, and if so it builds a 4 x 2 picture and passes it to `plat::SaveFrameShot`. Then it calls `plat::FrameDone()`. That is the whole of its dealings with the shot code, and the picture exists only inside the `if`.

The platform header describes a second route for pictures. With STARGLADE_SHOTS set and no list of frames, `plat::WantLastFrameShot()` is true until some frame has been saved, and the device is expected to keep a copy of each frame it shows meanwhile. At the end, that copy goes to `plat::SaveLastFrameShot`. If the device is not released earlier, the function registered with `plat::SetLastFrameSaver` does this when `plat::EndFrameShots` runs after `WinMain`. The present game uses none of this, so a test that starts it in that mode gets no picture and cannot tell a broken driver from a game that never took part.

Take a run limited to three frames, with a shot folder and no list. On the third pass `FrameCount()` is 2 before `FrameDone`, so the picture would have red 3 and green 252 in its first row. Under the present lines `WantFrameShot()` is presumably false on every pass, so that picture is never built. With the new lines each pass stores its frame, and after the third one `g_kept.number` is 3 and the first four bytes of `g_kept.rgba` are 3, 252, 0 and 7. The saver then passes exactly that frame on.

Both routes need the same picture, so I move its construction into a function, `Picture`, that takes the frame number. The alternative is to build the vector at the top of `Present` and use it in two places. That works too, but it does the work on passes where nobody wants a picture, and it mixes the definition of the image with the decision about who receives it. With a separate function, the comment about red, green and blue sits on the code it describes. The dimensions become `kWidth` and `kHeight`, because the saver has to state them as well and a repeated 4 and 2 could drift apart.

The frame number has to be taken before `FrameDone`, since that call advances the count. The present code already relies on this when it computes `FrameCount() + 1`. I keep the full `uint64_t` number and narrow it only inside `Picture`. For frame 300 the red value is 44 and the green value 211, just as the present cast gives, while the number handed to `SaveLastFrameShot` stays 300. If I kept the narrowed value instead, long runs would report the wrong frame.

The order of the two questions in `Present` matters a little. A requested shot is saved first, and only then do I ask `WantLastFrameShot()`. According to the header, the last-frame mode ends once a frame has been saved, so asking afterwards avoids storing a copy that can no longer be used. An older copy may remain in `g_kept` in that case, but this is harmless: `SaveLastFrameShot` saves only while the mode still holds. For the same reason the saver does not repeat that check itself.

One check does belong in the saver. If the game ends before its first idle pass completes, nothing has been shown, and `g_kept.number` is still 0. The saver returns then, instead of passing the null or empty data of a vector that was never filled. Frame numbers start at 1 here, so 0 is free to mean that nothing is kept.

I could also save the kept frame directly at the end of `WinMain`, as a device that is released properly would do. I prefer to register the saver, because that also exercises the handover through `EndFrameShots`, and it works however `WinMain` returns once the window exists. Registration goes right after `ShowWindow`, before the message loop, so it is in place before any frame can be presented. The kept frame lives at namespace scope because the saver is a plain function pointer without a user argument, and because it must outlive `WinMain`.

The visible effect is confined to the shot folder: a run with STARGLADE_SHOTS and no list now leaves one picture where it left none. The new code prints nothing, so tests that read the stdout report should see the same lines. Whether any existing test counts files in a folder under exactly that setting still has to be checked, and so does how STARGLADE_SHOT_EVERY affects `WantLastFrameShot()`.

A test for this should run a few frames with a shot folder and no list, then expect a single picture whose first row matches the final frame number and whose second row is blue. A second case should name a frame explicitly and expect only that one, which shows that the two routes do not both fire. The alpha value of 7 stays in the picture, so the last-frame route also shows whether it drops alpha as the requested shots do.

@@ -4,6 +4,9 @@
 //   msg <frame> <WM_KEYDOWN|WM_KEYUP> <vk> <lParam hex>
 //   frame <n> <timeGetTime> <GetAsyncKeyState('A') hex> <joystick or "nojoy">
 //   quit <wParam>
+// With STARGLADE_SHOTS and no list of frames, the device keeps a copy of each frame it shows,
+// and the last one is saved after WinMain returns.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "windows.h"
 
 namespace {
+
+// The size of the device's picture in pixels.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+
+// The device's copy of the last frame shown, for the shot at the game's end.
+struct KeptFrame {
+  uint64_t number = 0;  // 0: nothing kept
+  std::vector<uint8_t> rgba;
+};
+KeptFrame g_kept;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -31,24 +45,31 @@
 }
 
 // What frame n shows: a 4 x 2 picture, red = n, green = 255 - n, the second row blue.
+std::vector<uint8_t> Picture(uint64_t frame) {
+  uint8_t n = static_cast<uint8_t>(frame);
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    uint8_t* p = &rgba[i * 4];
+    if (i < kWidth) {
+      p[0] = n;
+      p[1] = static_cast<uint8_t>(255 - n);
+      p[2] = 0;
+    } else {
+      p[0] = 0;
+      p[1] = 0;
+      p[2] = 255;
+    }
+    p[3] = 7;  // not opaque on purpose: the shot is RGB
+  }
+  return rgba;
+}
+
 void Present() {
-  if (plat::WantFrameShot()) {
-    uint8_t n = static_cast<uint8_t>(plat::FrameCount() + 1);
-    std::vector<uint8_t> rgba(4 * 2 * 4);
-    for (int i = 0; i < 8; ++i) {
-      uint8_t* p = &rgba[i * 4];
-      if (i < 4) {
-        p[0] = n;
-        p[1] = static_cast<uint8_t>(255 - n);
-        p[2] = 0;
-      } else {
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 255;
-      }
-      p[3] = 7;  // not opaque on purpose: the shot is RGB
-    }
-    plat::SaveFrameShot(4, 2, rgba.data());
+  const uint64_t frame = plat::FrameCount() + 1;  // FrameDone counts it below
+  if (plat::WantFrameShot()) plat::SaveFrameShot(kWidth, kHeight, Picture(frame).data());
+  if (plat::WantLastFrameShot()) {
+    g_kept.number = frame;
+    g_kept.rgba = Picture(frame);
   }
   plat::FrameDone();
   plat::JournalJoystick joy;
@@ -59,6 +80,12 @@
   printf("frame %llu %u %04x %s\n", static_cast<unsigned long long>(plat::FrameCount()),
          static_cast<unsigned>(timeGetTime()),
          static_cast<unsigned>(GetAsyncKeyState('A') & 0xFFFF), joyText);
+}
+
+// Run by the platform after WinMain, since this device is never released.
+void SaveKeptFrame() {
+  if (g_kept.number == 0) return;  // the game ended before its first frame
+  plat::SaveLastFrameShot(g_kept.number, kWidth, kHeight, g_kept.rgba.data());
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
                               nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, cmdShow);
+  plat::SetLastFrameSaver(SaveKeptFrame);
   MSG msg{};
   do {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
